An administrator who wants every user of a workstation to get the same product picture, help text or site defaults has no good place to put them today. They must either copy the files into each user's own settings folder or overwrite the files installed with the program, which the next installation replaces.

Let the program also honour copies in its folder under the machine's configuration folders (`$XDG_CONFIG_DIRS`, normally `/etc/xdg`). A copy in the workstation's own folder must still win, and a machine-wide copy must win over the installed and built-in ones. Where no machine-wide copy exists, the result stays as it is.

`installedOrShipped` decides which copy of a shipped file the program uses, and at present it knows three places. It looks in `folder_` first, then in the share folder next to the program's bin folder, and finally returns the `:/` path of the built-in copy. The first place belongs to one user and the second belongs to the installation. Nothing lies between them for the person who looks after the machine.

That gap matters for all three files that go through this function: the product picture, the help text and the site defaults. An administrator with several accounts on one machine has to repeat the copy in each account's folder, and a later account starts without it. Overwriting the file in the share folder reaches everybody, but that folder holds what the installation put there, so an upgrade probably puts the stock file back.

The platform already has a place for this. `standard()` puts the user's folder under `GenericConfigLocation`, and `QStandardPaths::standardLocations` for the same location also lists the machine's configuration folders, which come from `$XDG_CONFIG_DIRS` or default to `/etc/xdg`. Using the same subfolder name there gives a machine-wide counterpart of the user's folder, and it needs no new setting. I considered the data folders from `$XDG_DATA_DIRS` instead, but those are where packages install their files, so they would mix an administrator's choice with shipped content again.

The order is the important decision. The machine's folders have to come after `folder_`, so that a user's own copy keeps winning, and before the installed share folder. If they came after the share folder, a normal installation would always find its own file first and the machine-wide copy would never be used. Among several machine folders I keep the order that Qt returns, since that is the order of preference in the variable.

Suppose `$XDG_CONFIG_DIRS` is unset, the user has no `help.txt`, an administrator has placed one in the program's folder under `/etc/xdg`, and the installation has its own in the share folder. The present lines never look under `/etc/xdg`, so they return the cleaned path of the installed file. The new lines try the `/etc/xdg` folder first and return the administrator's `help.txt`. If that file is absent, the loop moves on to the share folder and returns the same cleaned path as today.

There is one trap in `standardLocations`: its list also contains the user's writable location. An `InstallFolder` is not always the standard one, because the benchmark builds one from a folder of its own, and the tests probably do likewise. If I passed the list through unfiltered, such an object would pick up the real user's copies from the standard folder. For example, an `InstallFolder` on a temporary folder without a `product.bmp` would return the one in the developer's own configuration folder. So I leave out any entry equal to the writable location. Comparing values is better than dropping the first entry, because it also covers a variable that names the user's folder again.

The check for a candidate stays `filesystem::exists`, which is true for any name that stands there, even a dangling link. I could demand a readable plain file in the machine's folders and pass over anything else, but then a misplaced file would be ignored without a word. With the same rule in every folder, a bad machine-wide copy is chosen and its failure shows up when it is read, just as for a bad copy in the user's folder. Whether each reader follows links in these paths still has to be checked, although the installed file could already be a link.

The application object needs some care. `applicationDirPath` is only usable once a `QCoreApplication` exists, and the present code skips the share folder without one. I keep that condition, but it must guard only the share folder. The generic configuration locations do not depend on the application object or its names, so the machine's folders are searched either way. Without an application object, a machine-wide copy is therefore found where today only the built-in path can come back.

For the structure, I build the list of fallback folders in one helper and let `installedOrShipped` loop over it, so the order of precedence can be read in one place. The user's configuration folder is now needed both in `standard()` and in the filter, so it gets a small helper, and the comment about `AppConfigLocation` moves there with it. The subfolder suffix is shared through another helper, so the two kinds of configuration folder cannot drift apart. `standard()` still joins the same location and the same suffix, so its path is unchanged.

The comments that describe the lookup have to follow. The one at the top of the file counts three places, and the one above `installedOrShipped` lists them, so both would become false. A short comment above `productPicture` is also useful, because that is where someone adding another shipped file would look.

A test should point `$XDG_CONFIG_DIRS` at two temporary folders and pin down the precedence: the own folder over both, the first machine folder over the second, and either of them over the built-in path. A further case should put a file in the standard user folder, use an `InstallFolder` made for another folder, and expect that file to be ignored. Tests that expect the installed or built-in copy are best run with the variable set to an empty temporary folder, since a developer's machine may have files under `/etc/xdg`.

@@ -1,9 +1,9 @@
 /*
  * Works out where each of the workstation's settings files lies, by adding a fixed file name to
- * one folder path that the constructor makes end in a slash. A shipped file is sought in three
- * places in turn: this folder, the installed program's shared files, then the copy built into the
- * program. makePrivate creates the folder and narrows the permissions of the folder and of the
- * site file.
+ * one folder path that the constructor makes end in a slash. A shipped file is sought in turn in
+ * this folder, the machine's configuration folders and the installed program's shared files; the
+ * copy built into the program comes last. makePrivate creates the folder and narrows the
+ * permissions of the folder and of the site file.
  */
 #include "core/settings/installfolder.h"
 
@@ -15,8 +15,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+
+namespace {
+
+// The program's folder in a configuration folder, the user's or one of the machine's.
+QString programFolderIn(const QString& configFolder) {
+    return configFolder + QStringLiteral("/radu2/");
+}
+
+QString userConfigFolder() {
+    // Not AppConfigLocation: that one also depends on the organisation name.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The program's folders in the machine's configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg
+// where that is not set), the preferred one first.
+QStringList machineFolders() {
+    const QString user = userConfigFolder();
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString& configFolder : configFolders) {
+        // The system lists the user's folder too. It is left out, so that an InstallFolder made
+        // for another folder does not pick up the copies in the standard one.
+        if (configFolder != user)
+            folders.append(programFolderIn(configFolder));
+    }
+    return folders;
+}
+
+// The folders searched for a shipped file that the workstation's own folder does not hold, in
+// order. The machine's come before the installed one, whose copy would otherwise always win.
+QStringList sharedFolders() {
+    QStringList folders = machineFolders();
+    // applicationDirPath needs an application object, so without one the installed program's
+    // folder is skipped.
+    if (QCoreApplication::instance())
+        folders.append(QCoreApplication::applicationDirPath() +
+                       QStringLiteral("/../share/radu2/"));
+    return folders;
+}
+
+}  // namespace
 
 InstallFolder::InstallFolder(QString folder) : folder_(std::move(folder)) {
     // The slash is added once here so fileNamed can append a bare name: "/a/b" and "/a/b/" both
@@ -26,9 +69,7 @@
 }
 
 InstallFolder InstallFolder::standard() {
-    // Not AppConfigLocation: that one also depends on the organisation name.
-    return InstallFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/radu2/"));
+    return InstallFolder(programFolderIn(userConfigFolder()));
 }
 
 FileStatus InstallFolder::makePrivate() const {
@@ -49,17 +90,16 @@
     return folder_ + name;
 }
 
-// A copy in this folder wins; then the installed program's shared files (share/radu2 beside its
-// own bin folder); then the copy built into the program.
+// A copy in this folder wins; then one an administrator left for every user in the machine's
+// configuration folders; then the installed program's shared files (share/radu2 beside its own
+// bin folder); then the copy built into the program.
 QString InstallFolder::installedOrShipped(const QString& name) const {
     const QString installed = fileNamed(name);
     if (filesystem::exists(installed))
         return installed;
-    // applicationDirPath needs an application object, so without one the shared folder is skipped
-    // and the built-in copy is used.
-    if (QCoreApplication::instance()) {
-        const QString shared =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/../share/radu2/") + name;
+    const QStringList folders = sharedFolders();
+    for (const QString& folder : folders) {
+        const QString shared = folder + name;
         if (filesystem::exists(shared))
             return QDir::cleanPath(shared);
     }
@@ -95,6 +135,8 @@
     return fileNamed(QStringLiteral("workstation"));
 }
 
+// The files that ship with the program: a copy for this workstation's user, or one for the whole
+// machine, stands in for the shipped one.
 QString InstallFolder::productPicture() const {
     return installedOrShipped(QStringLiteral("product.bmp"));
 }
